When a translucent colour is typed in the comma syntax, such as `rgba(70, 130, 180, 0.5)` or the `hsla()` equivalent, the command line refuses it without saying that only opaque colours are accepted. It should give that explanation, as it does for "/ alpha", so users know what to correct.

`mayHaveAlpha` decides whether a colour may have been refused for its alpha. It recognises two spellings: a text containing "/", and a text starting with "#" whose length is 5 or 9. Style sheets have a third spelling, the older comma syntax, in which the alpha is the fourth value of `rgb()`, `rgba()`, `hsl()` or `hsla()`. The style-sheet reader knows that syntax and refuses any alpha that is not opaque, so such colours do fail for their alpha, but `mayHaveAlpha` misses the cause.

For `rgba(70, 130, 180, 0.5)` the present condition finds no "/" and no leading "#", so it gives false, and the user probably sees only the general list of accepted forms. With the new check the name becomes "RGBA", the text ends in ")" and it holds three commas, so the result is true. `rgb(70 130 180 / 50%)` gives true before and after because of its slash, and `rgb(70, 130)` stays false because it has only one comma.

Counting commas alone would be shorter, but it would blame alpha for any unrelated list of four items. I therefore also require one of the four function names that have the comma syntax, compared through `colour::upperAscii` because style sheets ignore letter case there. Parsing the fourth value to see whether it is below 1 would repeat the reader's work. The function only says that alpha may be the cause, just as it does for any "#" text of the right length, so `rgba(70, 130, x, 1)` also gives true although its real fault is the third value.

Which colours are accepted does not change, since this function only classifies a text and reads no colour. Counting needs `<algorithm>`. A test should pin the explanation for `rgba()` and `hsla()` with a translucent fourth value, for one upper-case name, and its absence for a malformed call with fewer values.

@@ -1,5 +1,6 @@
 #include "cli/palette_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -208,11 +209,23 @@
     return list + "，例如 '" + example + "'";
 }
 
+// Whether a trimmed text calls rgb(), rgba(), hsl() or hsla(), in any letter
+// case, with four values between commas: the older syntax of style sheets,
+// where the fourth value is the alpha.
+bool hasCommaAlpha(std::string_view inner) {
+    std::string name;
+    for (const char c : inner.substr(0, inner.find('('))) {
+        name += colour::upperAscii(c);
+    }
+    return (name == "RGB" || name == "RGBA" || name == "HSL" || name == "HSLA") &&
+           inner.ends_with(')') && std::ranges::count(inner, ',') == 3;
+}
+
 // Whether the colour may be refused for its alpha: a style sheet's "/ alpha"
-// or a hex form with an alpha digit or two.
+// or fourth value after a comma, or a hex form with an alpha digit or two.
 bool mayHaveAlpha(std::string_view text) {
     const std::string_view inner = trimmed(text);
-    return inner.find('/') != std::string_view::npos ||
+    return inner.find('/') != std::string_view::npos || hasCommaAlpha(inner) ||
            (inner.starts_with('#') && (inner.size() == 5 || inner.size() == 9));
 }
 
